Code layout gives up on valid programs. When narrowing one instruction lets another one narrow, and so on for ten rounds, codegen ends the compile with the internal error "code layout did not settle after 10 iterations", although nothing is wrong with the source. Such a program should compile to a correct layout in which every address operand fits its encoding and the final addresses match the final sizes. It is acceptable if some operands in these programs stay at two bytes where one would do. Programs that settle within the ten rounds must get the same layout as today.

codegen runs a fixed number of rounds. Each round resets c.codegen_len, assigns addresses, resolves the operands and calls shrink_insn, and codegen returns as soon as a shrink pass changes nothing. If all ZLK_LAYOUT_MAX_ITERATIONS rounds change something, the function falls out of the loop into zlk_internal_error. That constant is 10, so a layout has to be stable by the tenth shrink pass.

The trouble is that an internal error is meant for a bug in the compiler, and a long cascade is not one. Every round judges operands by the addresses from the start of that round, so a branch that only fits after its neighbour has narrowed has to wait for the next round. If ten such steps depend on each other, the source is valid, the sizes reached so far are sensible, and the compile still fails.

A concrete case shows it. I take twelve relative branches that start in the three-byte form, each beginning 100 bytes after the previous one. The last has a short offset, and every other one has an offset of 128, so its span covers the next branch but not the one after that. The limit for a relative operand is 127, so round one narrows only the last branch. That takes one byte out of the span of the branch before it, whose offset becomes 127, and round two narrows that one. Each round therefore narrows exactly one branch.

Under the present lines the tenth round still reports a change, so the compile ends with the error, even though ten branches are already narrow and the other two are perfectly good in their wide form. Under the new lines the ten rounds run the same way, and then the addresses are computed once more. The eleventh branch from the end now has an offset of 127 and the twelfth still has 128. Both are already two bytes wide, so nothing needs to widen and codegen finishes. The result is ten bytes shorter than the starting layout and two bytes longer than the ideal one.

Raising the limit is the obvious alternative, but it only moves the point of failure, because a longer chain of the same shape defeats any constant. Dropping the limit and narrowing until nothing changes would also end, since arg_did_grow_again stops a record from narrowing a second time. In a cascade like the one above, however, every extra round processes the whole tree to save a single byte. I prefer to keep the ten rounds as the budget for making the code smaller, and to make sure that what follows only has to make it correct.

So after the budget is spent I stop narrowing and only widen. Simply accepting the sizes after the tenth round would be wrong, because that round has just changed some of them and the addresses are stale. Recomputing the addresses is necessary, and it can reveal a one-byte operand that no longer fits. A record can carry a fixed address through has_set_addr, so code in front of such a record can shrink while the record itself stays put, and a branch across that gap then gets a larger offset.

For example, a branch in its one-byte form has an offset of 127 to a target at a fixed address, and the tenth round takes one byte out of the code before the branch. The branch now starts one byte lower while its target has not moved, so the offset becomes 128. The widening step sees that 128 is above 127, moves the opcode up by one and sets has_arg_data to 2. The next address pass gives the same offset of 128, which the two-byte form holds, and the loop ends.

The widening loop needs no limit of its own. Each pass that reports a change has turned at least one one-byte operand into a two-byte operand, and nothing in that phase goes the other way. The number of one-byte operands is finite and keeps falling, so the loop must reach a pass that changes nothing. The offsets and targets are 16-bit values, so the two-byte form can hold whatever the address pass produces. With that argument the closing zlk_internal_error has no case left to report, and it goes away.

Widening already exists as the tail of shrink_one, mixed with the decision to narrow. I separate it so that both phases share the same rule: one helper says whether a record has an address operand that can change size, one says whether that operand fits a byte, and widen_one does the growing. shrink_one then uses all three. The assertion that such a record has an arg_addr moves into the first helper and therefore guards both phases.

The constant pushes need some care. OP_PUSH16S without an arg_addr must still go to shrink_push, and with an arg_addr it must still be left alone, so shrink_one handles that opcode before it asks the helper. The helper itself rejects OP_PUSH16S and the range from OP_PUSHI_P0 to OP_PUSH8S, so the widening phase never touches a push. The remaining outcomes of shrink_one are the same: an operand that does not fit grows if it is one byte wide, and one that fits narrows unless it is already narrow or has grown back before.

For callers, the signature of codegen stays as it is, and so does its result for any tree that settles in the first ten rounds, because that loop performs the same steps in the same order. gen_decl.cpp passes the whole program through this function, so the visible difference is that a source which used to end in the internal error now compiles. The comment at the top has to mention the second phase, since a shrink pass that changes nothing is no longer the only way to finish.

Tests should pin down the twelve-branch cascade: codegen returns, the ten branches nearest the end have one operand byte, the first two keep two bytes, and each arg_val equals the distance between the final addresses. A second test should add a branch to a fixed address whose offset goes from 127 to 128 in the tenth round, and check that it ends up wide. A shorter cascade that settles within the limit should still come out fully narrowed, which guards the unchanged path.

@@ -4,7 +4,9 @@
  * c.codegen_len records the highest address reached. assign_addr_pass2 turns each address operand
  * into either an absolute value or an offset from the record's own bytes. shrink_insn then picks
  * the narrowest encoding for each record. codegen repeats these three steps from address 0 until a
- * shrink pass changes nothing, so the final addresses match the final sizes.
+ * shrink pass changes nothing, so the final addresses match the final sizes. If the sizes still
+ * change after ZLK_LAYOUT_MAX_ITERATIONS rounds, codegen stops narrowing and from then on only
+ * widens the operands that no longer fit, until a pass finds none.
  */
 #include "codegen.h"
 
@@ -33,38 +35,72 @@
     return true;
 }
 
-bool shrink_one(zlk_insn_s *insn)
+// True for a record whose operand is an address with a one-byte and a two-byte form. The pushes are
+// left out: constants have encodings of their own, and a pushed address always takes two bytes.
+bool has_resizable_operand(const zlk_insn_s *insn)
 {
     if (!insn->has_opcode)
         return false;
     if (insn->opcode >= OP_PUSHI_P0 && insn->opcode <= OP_PUSH8S)
         return false;
-    if (insn->opcode == OP_PUSH16S)
-        return insn->arg_addr ? false : shrink_push(insn);
-    if (insn->has_arg_data == 0)
+    if (insn->opcode == OP_PUSH16S || insn->has_arg_data == 0)
         return false;
     ZLK_ASSERT(insn->arg_addr != NULL);
+    return true;
+}
+
+bool fits_one_byte(const zlk_insn_s *insn)
+{
     // A relative operand must fit a signed byte and an absolute one an unsigned byte; a negative
     // absolute value turns large through the 16-bit cast and stays wide.
-    bool fits = insn->arg_is_relative ? insn->arg_val >= -128 && insn->arg_val <= 127
-                                      : uint16_t(insn->arg_val) <= 255;
-    uint8_t needed = fits ? 1 : 2;
-    if (needed == insn->has_arg_data)
+    return insn->arg_is_relative ? insn->arg_val >= -128 && insn->arg_val <= 127
+                                 : uint16_t(insn->arg_val) <= 255;
+}
+
+// Gives a one-byte operand that no longer fits its two-byte form.
+bool widen_one(zlk_insn_s *insn)
+{
+    if (!has_resizable_operand(insn) || insn->has_arg_data == 2 || fits_one_byte(insn))
         return false;
-    if (needed == 1) {
-        // A record that had to grow back never narrows again, which stops it flipping between
-        // sizes and lets the loop settle.
-        if (insn->arg_did_grow_again)
-            return false;
-        // The one-byte form is the opcode just below the two-byte one.
-        insn->opcode = uint8_t(insn->opcode - 1);
-        insn->has_arg_data = 1;
-        return true;
-    }
+    // The two-byte form is the opcode just above the one-byte one.
     insn->opcode = uint8_t(insn->opcode + 1);
     insn->has_arg_data = 2;
     insn->arg_did_grow_again = true;
     return true;
+}
+
+bool shrink_one(zlk_insn_s *insn)
+{
+    if (insn->has_opcode && insn->opcode == OP_PUSH16S)
+        return insn->arg_addr ? false : shrink_push(insn);
+    if (!has_resizable_operand(insn))
+        return false;
+    if (!fits_one_byte(insn))
+        return widen_one(insn);
+    // A record that had to grow back never narrows again, which stops it flipping between sizes
+    // and lets the loop settle.
+    if (insn->has_arg_data == 1 || insn->arg_did_grow_again)
+        return false;
+    // The one-byte form is the opcode just below the two-byte one.
+    insn->opcode = uint8_t(insn->opcode - 1);
+    insn->has_arg_data = 1;
+    return true;
+}
+
+// The counterpart of shrink_insn that never makes a record smaller.
+bool widen_insn(zlk_insn_s *chain)
+{
+    bool changed = false;
+    for_each_insn(chain, [&](zlk_insn_s *insn) { changed |= widen_one(insn); });
+    return changed;
+}
+
+// Places the whole tree from address 0 with its current sizes and resolves its operands.
+void assign_addrs(zlk_compile_s &c, zlk_insn_s *root)
+{
+    c.codegen_len = 0;
+    assign_addr_pass1(c, root, 0);
+    assign_addr_pass2(root);
 }
 
 }  // namespace
@@ -112,11 +148,14 @@
 {
     c.codegen_insn = root;
     for (int i = 0; i < ZLK_LAYOUT_MAX_ITERATIONS; ++i) {
-        c.codegen_len = 0;
-        assign_addr_pass1(c, root, 0);
-        assign_addr_pass2(root);
+        assign_addrs(c, root);
         if (!shrink_insn(root))
             return;
     }
-    zlk_internal_error("code layout did not settle after 10 iterations");
+    // The last shrink pass changed sizes, so the addresses are stale and a one-byte operand may no
+    // longer fit. Every further pass but the last widens at least one operand and none narrows
+    // again, so this loop ends.
+    do {
+        assign_addrs(c, root);
+    } while (widen_insn(root));
 }
